The line editor fuzzer checks the cursor and undo, but it never judges what becomes of the answers. Nothing notices an empty answer being kept, the same answer being kept twice in a row, the newest kept answer differing from the line just handed over, or more answers being kept than the stated limit. Nor does anything notice Ctrl-G failing to bring back the line and cursor that a Ctrl-R search started from. Such faults don't crash, so inputs that reach them pass today. Have the fuzzer abort on them, with the existing checks still in force.

The fuzzer already plays Enter and Ctrl-R, yet what it asserts covers only the line and undo. When `typist.answers` grows, the loop updates `answered` and resets `seen`, and it never looks at what the editor kept. A search that comes back with the wrong line is invisible too, because whatever text results is simply inserted into `seen`. These faults corrupt no memory, so AddressSanitizer has nothing to report either.

The editor's headers state the rules plainly. An answer is not kept if it is empty or the same as the one before, at most `History::kAnswers` are kept, and Ctrl-G puts back the line before the search. `LineEdits::Answers()` and `Searching()` are public, so the fuzzer can test these rules from outside, without a second model of the editor that could carry mistakes of its own.

For the answers, the right moment is the Enter branch. One byte ends at most one key, so a grown `typist.answers` means exactly one new answer, and it is `answers.back()`. If that answer is empty, the kept count must equal the count after the previous Enter, which is why I carry `kept` beside `answered`. If it is not empty, it must be the newest kept answer whether it was just added or was already there as a repeat. The answer below it must then differ. Looking at the newest pair on each Enter is enough, since every pair is the newest one when it forms, and it avoids walking up to 1000 answers each time.

Take the bytes `a`, Enter, Enter, `a`, Enter. Today the loop resets `seen` three times and asks nothing about the answers, so an editor that kept the empty one would pass. With the new check, the kept count is 1 after the first Enter and has to stay 1 after the second, whose answer is empty. After the third, the newest kept answer has to be `a`, with no other `a` directly below it. An editor that kept the empty answer would have a count of 2 at the second Enter and abort there.

For the search, my first thought is to watch for byte 0x07 in the loop, but that is unsound. The same byte can end a terminal's report, which gives no key, and after ESC it is an Alt key, which should end the search on the answer found instead of giving up. So the fuzzer presses its own keys once the input is spent. It does this on a copy of the `Typist`, so the undo presses that follow still start from exactly the state the input left, including a search under way.

The copy may itself be in the middle of a search, a count or Ctrl-X. A Ctrl-R pressed then would not necessarily start a new search, and the line to compare with would be wrong. Pressing Ctrl-B first ends any of those, and it usually leaves the cursor short of the end, so a lost cursor shows as well as lost text. The search then types the start of the oldest answer, which makes it look past newer ones. It stops at a character that `IsTyped` refuses, such as a tab, because that would probably end the search. Eight characters are enough, and the limit keeps long lines from slowing each run.

With `ab`, Enter, `cd`, the line ends as `cd` with the cursor at 2, and today only the undo presses follow. Now the copy moves to cursor 1, searches for `ab`, presses Ctrl-R again and then Ctrl-G, and it must be back at `cd` with the cursor at 1. `Line` has an equality operator, so one comparison covers both text and cursor. When no answer is kept, there is nothing to search and the check returns at once.

The undo loop and the search both press plain characters and both need the cursor check, so a small `Press` helper does the two together. The undo loop therefore still checks the cursor after every press, with the same message as before. The opening comment lists the properties that must hold, so it has to name the new ones.

@@ -5,7 +5,11 @@
 //
 // - the cursor stays within the line;
 // - undo, after any keys, gives back a line that was there before, in the
-//   line being typed, however many times it is pressed.
+//   line being typed, however many times it is pressed;
+// - an answer handed over is the newest one kept, never twice in a row, an
+//   empty one is not kept, and no more are kept than the editor's limit;
+// - a search given up with Ctrl-G gives back the line it started on, the
+//   cursor included.
 //
 // A property that does not hold aborts, and libFuzzer keeps the input.
 // tests/fuzz/plain.sh builds and runs it.
@@ -36,6 +40,51 @@
 // this many characters an input has shown what it can.
 constexpr std::size_t kLongest = 4096;
 
+// As many characters of an answer are searched for.
+constexpr std::size_t kSearched = 8;
+
+// A key of the fuzzer's own, after those of the input.
+void Press(Typist& typist, char32_t character)
+{
+    typist.Press(terminal_keys::Key{terminal_keys::KeyName::Character, character, 0, 0});
+    Check(typist.line.cursor <= typist.line.text.size(), "the cursor stays within the line");
+}
+
+// After Enter has handed over `answer`, with `before` answers kept until then.
+void CheckKept(const line_edits::History& kept, const std::wstring& answer, std::size_t before)
+{
+    const std::size_t size = kept.Size();
+    Check(size <= line_edits::History::kAnswers, "no more answers are kept than the limit");
+    if (answer.empty()) {
+        Check(size == before, "an empty answer is not kept");
+        return;
+    }
+    Check(size > 0 && kept[size - 1] == answer, "the newest answer kept is the one handed over");
+    Check(size < 2 || kept[size - 2] != answer, "an answer is not kept twice in a row");
+}
+
+// Searches for the oldest answer from where `typed` stands, and gives up.
+void CheckGivingUp(const Typist& typed)
+{
+    const line_edits::History& answers = typed.edits.Answers();
+    if (answers.Size() == 0)
+        return;
+    Typist typist = typed;     // undo is still to be tried from where the input ends
+    Press(typist, U'\x02');    // Ctrl-B: ends a search, a count or Ctrl-X under way
+    const line_edits::Line before = typist.line;
+    Press(typist, U'\x12');    // Ctrl-R
+    Check(typist.edits.Searching(), "Ctrl-R starts a search");
+    for (const wchar_t character : std::wstring_view(answers[0]).substr(0, kSearched)) {
+        if (!line_edits::IsTyped(character))   // a tab, say, is not searched for
+            break;
+        Press(typist, static_cast<char32_t>(character));
+    }
+    Press(typist, U'\x12');    // on to an older answer, if there is one
+    Press(typist, U'\x07');    // Ctrl-G
+    Check(!typist.edits.Searching(), "Ctrl-G ends the search");
+    Check(typist.line == before, "a search given up gives back the line before it");
+}
+
 }  // namespace
 
 // Words for Alt-D and Alt-Backspace are read in the user's character set,
@@ -53,9 +102,12 @@
     typist.aside = 0;   // the line alone, so that a read past either end is AddressSanitizer's to see
     std::set<std::wstring> seen{L""};   // every text the line being typed has had
     std::size_t answered = 0;
+    std::size_t kept = 0;   // the answers the editor kept of those
     for (std::size_t at = 0; at < bytes.size() && typist.line.text.size() <= kLongest; ++at) {
         typist.Type(bytes.substr(at, 1));
         if (typist.answers.size() != answered) {   // Enter: a new line
+            CheckKept(typist.edits.Answers(), typist.answers.back(), kept);
+            kept = typist.edits.Answers().Size();
             answered = typist.answers.size();
             seen = {L""};
         }
@@ -63,9 +115,10 @@
         seen.insert(typist.line.text);
     }
 
+    CheckGivingUp(typist);
+
     for (std::size_t undo = 0; undo <= line_edits::Undo::kSteps; ++undo) {
-        typist.Press(terminal_keys::Key{terminal_keys::KeyName::Character, U'\x1f', 0, 0});   // Ctrl-_
-        Check(typist.line.cursor <= typist.line.text.size(), "the cursor stays within the line");
+        Press(typist, U'\x1f');   // Ctrl-_
         Check(seen.count(typist.line.text) == 1, "undo gives back a line that was there before");
     }
     return 0;
